The script runner tests judge a run by its exit status and output alone. They cannot tell how many frames a script stepped, so a refused script that had already advanced the game silently would still pass. The parts of the runner that its host uses also go untested here: the call after each frame, the call after the last line, the frame budget, and commands added before the run. Please cover these, including what happens to them when a script is refused, fails or quits. The window and fuzzing rely on this behaviour, and the existing checks should stay as strict as they are.

The helper `runScript` builds a `ScriptRunner`, runs one text and returns an `Outcome` holding `status` and `out`. Every test in this style therefore sees only two things: the number that `run` returned and the text written to the stream. Stepping a frame leaves no mark on either of them, so the tests cannot see whether the game moved.

The gap is plainest in the script that ends with `bogus-is-never-run 1`. The test expects status 2, and its message says that unknown commands are found before the run. The script starts with `frames 2`, though, and nothing checks that those two frames were not stepped. A runner that stepped them and only then met the unknown command could return the same 2, and the check would still hold. The claim in the message is really about timing, and the frame count is what makes it testable.

The runner already offers the means to measure this. `setAfterFrame` takes a function that is called after each frame a script runs, and `setAfterLastLine` takes one that is called once every line has run, but not after a failure or a quit. The window uses the first to draw and the second to know where to start measuring its frames. If I install a counter in each from `runScript`, every script in these tests goes to a runner with both hooks set, and the counts come back in `Outcome` as `frames` and `lastLineCalls`. I make the second one an int instead of a bool because the contract says once, and a bool would hide a double call.

One alternative is to read the frame count from the engine's clock after the run. That depends on the game still existing once `run` has returned, and it says nothing about the hooks, which are the part the window relies on. Another is a separate helper for the hook tests only, but it would repeat the options and the factory, and the existing scripts would stay blind to frames. Extending the one helper is smaller and sharpens what is there.

The frame budget and the added commands have to be set on the runner before `run`, and `runScript` keeps its runner local. I give it an optional `setUp` function that receives the runner just before the run. It defaults to an empty `std::function`, so calls with only a script stay as they are, and the helper tests it before calling it. The two counters are declared ahead of the runner, so they outlive it and the references held by the hooks cannot dangle.

In the table loop the expected hook count follows from the status: 1 when the case expects status 0, and 0 otherwise. That rule suits the table, but it is not true of scripts in general, because a quit also returns 0 and must not reach the last-line hook. The quit script therefore gets its own checks. For status 2 the loop also requires zero frames. I leave the frame count of status 1 cases alone there, since a failing script may rightly have stepped some frames before the failure.

Two examples show the difference. For the script with `bogus-is-never-run 1`, the present lines compare only the status, 2; the new lines also require `frames` to be 0 although the script asks for two. For the script that prints the coins, quits and then has `frames 1`, the present lines see status 0 and the text `100`. The new lines add that `frames` is 2, so the frame after the quit is not stepped, and that `lastLineCalls` is 0.

The budget is documented as a limit for the whole run, with later commands still running on the game as it then stands. A single long `frames` line would not tell a limit for the run from a limit for each command. I use `frames 1` followed by `frames 5` under a budget of 2: a limit for each command would step three frames, while a limit for the run steps two. The scene check and the `print` that follow show that later commands still run. Two frames is also the point at which the quit script already prints 100, so the expected text rests on a known state. The last-line hook must be called once here, because running out of budget is not a failure.

For added commands I register a small `paint` command with one argument, a `run` and a `check`. The `check` uses `needChoice`, which the runner declares for this purpose, and the `run` throws `ScriptFailure` for one accepted word. That gives three outcomes: the words are painted in order with status 0; a failure at line 2 returns 1 after the first line's output; and a word outside the choices returns 2. For the refusal I only require that the output starts with `script:2:`. This proves that the first line has not painted anything, without fixing the exact wording of `needChoice`, which I have not confirmed.

The comments above `Outcome` and `runScript` need to follow the code, since the first one describes a run as just a return value and text. The includes also grow: `std::uint64_t` and `std::function` now appear in this file by name, and `std::make_unique` was already used without `<memory>` being included directly. I leave out `seconds`, because the number of frames it steps depends on a rounding rule that still has to be checked.

@@ -1,30 +1,43 @@
 // The script runner's exit statuses and the core commands, on the real game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "runner/ScriptRunner.h"
 
 namespace {
 
-// What one script run leaves behind: the runner's return value and all the text it wrote to its
-// stream. The table below compares both exactly, so one extra line of output fails a case.
+// What one script run leaves behind: the runner's return value, all the text it wrote to its
+// stream, and how often it called the after-frame and the after-last-line hook. The table below
+// compares status and text exactly, so one extra line of output fails a case.
 struct Outcome {
   int status;
   std::string out;
+  std::uint64_t frames;
+  int lastLineCalls;
 };
 
 // Each call makes its own stream, options and runner, so one script's saves and output can't reach
 // the next. The runner takes a function that makes the game rather than a game, and that function
-// holds its own copy of the options.
-Outcome runScript(const std::string& text) {
+// holds its own copy of the options. `setUp` gets the runner just before the run, to add commands
+// or set a frame budget.
+Outcome runScript(const std::string& text,
+                  const std::function<void(runner::ScriptRunner&)>& setUp = {}) {
   std::ostringstream out;
+  std::uint64_t frames = 0;
+  int lastLineCalls = 0;
   runner::Options o;
   o.headless = true;
   o.savePath = ":memory:";
   runner::ScriptRunner r([o] { return std::make_unique<runner::Game>(o, nullptr); }, out);
+  r.setAfterFrame([&frames](runner::Game&) { ++frames; });
+  r.setAfterLastLine([&lastLineCalls](runner::Game&) { ++lastLineCalls; });
+  if (setUp) setUp(r);
   const int status = r.run(text);
-  return {status, out.str()};
+  return {status, out.str(), frames, lastLineCalls};
 }
 
 }  // namespace
@@ -62,6 +75,11 @@
     const Outcome r = runScript(c.script);
     EXPECT_EQ(r.status, c.status) << c.script;
     EXPECT_EQ(r.out, c.output) << c.script;
+    // No case here quits, so status 0 means that the last line was reached.
+    EXPECT_EQ(r.lastLineCalls, c.status == 0 ? 1 : 0) << c.script;
+    if (c.status == 2) {
+      EXPECT_EQ(r.frames, 0u) << c.script;
+    }
   }
 }
 
@@ -85,9 +103,47 @@
 TEST(ScriptRunner, LabelPathsFindVisibleTextAndQuitEndsTheRun) {
   const Outcome r = runScript("frames 2\nexpect-text label:Coins Coins\nprint Canvas/Counters/Coins/Value\nquit\nbogus-is-never-run 1\n");
   EXPECT_EQ(r.status, 2) << "unknown commands are found before the run";
+  EXPECT_EQ(r.frames, 0u) << "a refused script steps no frame";
   // Here the line after `quit` is a known command, so the script passes the check made before the
   // run. Only `print` writes anything; the `expect-text` that holds is silent.
   const Outcome ok = runScript("frames 2\nexpect-text label:Coins Coins\nprint Canvas/Counters/Coins/Value\nquit\nframes 1\n");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(ok.out, "100\n");
+  // A quit is no failure, but neither the frame after it nor the after-last-line hook runs.
+  EXPECT_EQ(ok.frames, 2u);
+  EXPECT_EQ(ok.lastLineCalls, 0);
 }
+
+TEST(ScriptRunner, FrameBudgetCoversTheWholeRunAndLaterCommandsStillRun) {
+  // The two `frames` lines share the budget: the second one gets only one of its five frames.
+  const Outcome r = runScript("frames 1\nframes 5\nexpect-scene Main\nprint Canvas/Counters/Coins/Value\n",
+                              [](runner::ScriptRunner& s) { s.setFrameBudget(2); });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "100\n");
+  EXPECT_EQ(r.frames, 2u);
+  EXPECT_EQ(r.lastLineCalls, 1);
+}
+
+TEST(ScriptRunner, AddedCommandsRunFailAndAreCheckedBeforeTheRun) {
+  const auto addPaint = [](runner::ScriptRunner& r) {
+    r.commands()["paint"] = runner::ScriptCommand{
+        1, 1,
+        [](runner::ScriptRunner& s, const runner::Words& args) {
+          if (args.back() == "grey") throw runner::ScriptFailure("no grey paint");
+          s.out() << args.back() << "\n";
+        },
+        [](const runner::Words& args, int line) {
+          runner::needChoice(args.back(), line, {"red", "blue", "grey"});
+        }};
+  };
+  const Outcome ran = runScript("paint red\npaint blue\n", addPaint);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "red\nblue\n");
+  const Outcome failed = runScript("paint red\npaint grey\npaint blue\n", addPaint);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "red\nscript:2: no grey paint\n");
+  // The message comes first in the output, so line 1 has not painted.
+  const Outcome refused = runScript("paint red\npaint green\n", addPaint);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.rfind("script:2:", 0), 0u) << refused.out;
+}
